When an integer field rejects a number, the error names the number and the type but not the reason. "cannot unmarshal number 70000 into field port of type uint16" leaves the reader to know the limits of uint16, and 1.5 or 1e3 fails with the same wording although the problem is a different one.

The detailed form of the error (%+v) should say why the number was refused: either the range the type allows, or that an integer without fraction or exponent is needed. The plain text and %v must stay as they are, and the same numbers must be accepted and refused as today.

A type error today consists of three strings: the value's kind and number text, the target type, and the field path. `Text()` joins them into "json: cannot unmarshal number 200 into field a.b of type int8". That sentence fits every type mismatch, whether a string arrives where a bool belongs or a number is too large. For a string it is enough, because the two kinds explain the failure. For a number refused by an integer type it is not, because number and int8 look compatible.

The reason is known at the moment of failure and then dropped. `ReadInteger` holds `min`, `max` and `isSigned` when it compares, but its failing branches all return `TypeError(v, type)`, which takes none of them. A floating-point value does not even get a branch of its own: it falls into `default` together with strings, arrays and objects. So the information has to be captured inside `ReadInteger` and carried by the error object.

The obvious place to show the reason would be `Text()`, but I don't want to touch that string. It resembles the familiar Go message, and other code or tests may compare it literally. `ErrorInfo` already offers a better place: `Detailed(bool plus)` is the virtual behind %v and %+v, and its contract allows additional content for the plus form. I override it in `TypeErrorInfo`, append the reason in parentheses when `plus` is true and a reason exists, and hand every other case to the base implementation. %v therefore keeps whatever it prints today.

The public `TypeError` function keeps its signature. Code elsewhere, such as the duration string codec and the guest inventory reader, calls it with a value and a type name and has no reason to give. I move its body into a local helper, `MakeTypeError`, which takes a reason as well, and `TypeError` passes an empty one. A second helper, `RangeError`, builds the range text, so that the three integer comparisons and the floating-point case share one wording.

The field path needs care. `WithParent` does not modify the error; it builds a new `TypeErrorInfo` at each record level. If it did not pass the reason along, the detail would vanish as soon as the error left the innermost field, which is nearly every real case. It therefore copies `reason_` together with `value_` and `type_`. This is the easiest part to get wrong, because a check on a bare integer without a surrounding record would still succeed.

Take 200 read into an int8 field b inside a, with limits -128 and 127. The signed comparison refuses it both now and afterwards, and the plain text is "json: cannot unmarshal number 200 into field a.b of type int8" in both cases. Under the new code the %+v form adds " (allowed range -128 to 127)". For -1 into a uint8 the `x < 0` test fails the value and the detail reads "allowed range 0 to 255". I write the literal 0 for unsigned types because that branch compares against zero and never looks at `min`.

Floating-point values need a decision between two reasons. 1.5 or 1e3 into an int32 is within the limits, so the trouble is the notation, and the detail says "needs an integer without fraction or exponent". That wording also holds for 1.0, which "not a whole number" would describe wrongly. By contrast, 1e30 is beyond any integer type here, and advice to drop the exponent would only lead to a second failure, so it gets the range. An integer literal too large for 64 bits probably arrives as a float too, and the range is the useful answer there as well.

To separate the two I compare with the next whole number outside the limits instead of the limits themselves. For int8, 127.5 is below 128 and gets the notation reason, while 128.0 gets the range. The choice also helps at the 64-bit end: the uint64 maximum rounds to 2^64 as a double, adding 1.0 leaves it there, and `>=` then classifies 2^64 as out of range. The same rounding means that the int64 minimum written as a float gets the range reason, although the notation is the real problem. The value is refused either way, so I accept that corner.

Acceptance does not change. Both integer branches keep their comparisons exactly, and the new `kFloat` case returns an error on both of its paths, just as `default` does for floats now. Strings, bools, arrays and objects still reach `default` and carry no reason. I considered letting 1.0 or 1e3 pass as integers, but the contract says fractions fail, and loosening what is read is a separate decision from explaining a refusal.

A test should pin the plain text and the detailed text side by side for an out-of-range signed value, a negative value for an unsigned type, 1.5, 127.5 and 1e30, with at least one of them nested two records deep to cover the path handling. It should also check that a string in an integer field has no parenthesised reason. One thing still has to be checked: whether an error that wraps this one asks its cause for the detailed form. If it doesn't, the reason shows only when the type error itself is printed.

@@ -2,7 +2,8 @@
  * Holds the parts of reading that need no template: type errors, integer range checks and times. A
  * type error starts without a path, and InField adds one name at each record level on the way out.
  * An error in b inside a thus gets path b, then a.b. ReadInteger serves the different integer
- * widths through the limits its caller passes.
+ * widths through the limits its caller passes. When it refuses a number, the error also holds the
+ * reason, which only the detailed text (%+v) shows.
  */
 #include "json/record.h"
 
@@ -11,33 +12,57 @@
 
 class TypeErrorInfo final : public runtime::ErrorInfo {
  public:
-  TypeErrorInfo(std::string value, std::string type, std::string path)
-      : value_(std::move(value)), type_(std::move(type)), path_(std::move(path)) {}
+  // `reason` says why a number was refused; it is empty when the kinds alone explain the error.
+  TypeErrorInfo(std::string value, std::string type, std::string path, std::string reason)
+      : value_(std::move(value)),
+        type_(std::move(type)),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
 
   std::string Text() const override {
     std::string where = path_.empty() ? "value" : "field " + path_;
     return "json: cannot unmarshal " + value_ + " into " + where + " of type " + type_;
   }
   std::string TypeName() const override { return "*json.UnmarshalTypeError"; }
+  // The reason appears with plus only, so that the plain text keeps its usual form.
+  std::string Detailed(bool plus) const override {
+    if (!plus || reason_.empty()) return runtime::ErrorInfo::Detailed(plus);
+    return Text() + " (" + reason_ + ")";
+  }
 
   runtime::Error WithParent(std::string_view name) const {
     std::string path(name);
     if (!path_.empty()) path += "." + path_;
-    return runtime::Error(std::make_shared<TypeErrorInfo>(value_, type_, std::move(path)));
+    return runtime::Error(
+        std::make_shared<TypeErrorInfo>(value_, type_, std::move(path), reason_));
   }
 
  private:
   std::string value_;
   std::string type_;
   std::string path_;
+  std::string reason_;
 };
+
+runtime::Error MakeTypeError(const Value& v, std::string_view type, std::string reason) {
+  std::string what = v.KindName();
+  if (v.IsNumber()) what += " " + v.NumberText();
+  return runtime::Error(std::make_shared<TypeErrorInfo>(std::move(what), std::string(type), "",
+                                                        std::move(reason)));
+}
+
+// The error for a number outside the limits of an integer type. Unsigned types start at 0,
+// whatever min is, as in ReadInteger.
+runtime::Error RangeError(const Value& v, bool isSigned, int64_t min, uint64_t max,
+                          std::string_view type) {
+  std::string low = isSigned ? std::to_string(min) : "0";
+  return MakeTypeError(v, type, "allowed range " + low + " to " + std::to_string(max));
+}
 
 }  // namespace
 
 runtime::Error TypeError(const Value& v, std::string_view type) {
-  std::string what = v.KindName();
-  if (v.IsNumber()) what += " " + v.NumberText();
-  return runtime::Error(std::make_shared<TypeErrorInfo>(what, std::string(type), ""));
+  return MakeTypeError(v, type, "");
 }
 
 runtime::Error InField(const runtime::Error& err, std::string_view name) {
@@ -55,10 +80,14 @@
       if (isSigned) {
         // The x > 0 test comes before the cast, as -1 cast to unsigned would exceed max. For int8
         // (-128 to 127), -1 passes and 200 fails.
-        if (x < min || (x > 0 && static_cast<uint64_t>(x) > max)) return TypeError(v, type);
+        if (x < min || (x > 0 && static_cast<uint64_t>(x) > max)) {
+          return RangeError(v, isSigned, min, max, type);
+        }
         *s = x;
       } else {
-        if (x < 0 || static_cast<uint64_t>(x) > max) return TypeError(v, type);
+        if (x < 0 || static_cast<uint64_t>(x) > max) {
+          return RangeError(v, isSigned, min, max, type);
+        }
         *u = static_cast<uint64_t>(x);
       }
       return {};
@@ -66,13 +95,23 @@
     case Value::Kind::kUint: {
       uint64_t x = v.AsUint();
       // For signed types max is at most the int64 maximum, so the cast below keeps the value.
-      if (x > max) return TypeError(v, type);
+      if (x > max) return RangeError(v, isSigned, min, max, type);
       if (isSigned) {
         *s = static_cast<int64_t>(x);
       } else {
         *u = x;
       }
       return {};
+    }
+    case Value::Kind::kFloat: {
+      // Never accepted; only the reason differs. Comparing with the next whole number outside the
+      // limits makes 127.5 a fraction for int8, while 128.0 is out of range.
+      double x = v.AsDouble();
+      double low = isSigned ? static_cast<double>(min) : 0.0;
+      if (x <= low - 1.0 || x >= static_cast<double>(max) + 1.0) {
+        return RangeError(v, isSigned, min, max, type);
+      }
+      return MakeTypeError(v, type, "needs an integer without fraction or exponent");
     }
     default:
       return TypeError(v, type);
